Every file that writeBytes produces holds samples from the same tables, so a waveform set that keeps its old tables when a second file is read looks correct. Cover reading a different whole file into a loaded set: its tables must be replaced and it must stay loaded.

The helper writeBytes always takes its samples from makeTables(0) and lets the caller choose only the file name and the number of bytes. Two whole files written with it are therefore identical. If a test reads one after the other into the same UserWaveformTable, it cannot tell whether the second read stored anything, because stale tables compare equal to the expected ones. Loading another waveform into a set that is already in use is an ordinary thing to do, so this case deserves a real check.

makeTables already accepts a phase shift, so the smallest step is to let writeBytes pass one through, with 0 as the default. Calls that give only a name and a size keep writing the same bytes. I could write the second file with saveWaveformFile instead, but then the test would also depend on the saving code, while writeBytes uses a plain std::ofstream. The comment above the helper has to say which tables are written. The limit of 1048576 bytes still holds, since the shift changes the sample values and not their number.

The first sample of table 0 shows the difference. Today writeBytes("second.stmwf", 1048576) starts with sin(0), which is 0, exactly as any other file from the helper does. With a shift of 17 the file starts with sin(2π · 17 / 4096), about 0.026, so a table left over from the first file no longer matches.

The new test reads a first file, names the set and requires it to be loaded before going on. It then reads the shifted file and pins down a return value of 1, a count of 64, a set that is still loaded without being named again, and all 1048576 bytes equal to makeTables(17). Comparing the whole block matters, because a check on one sample would miss a partial replacement. I leave startOffset out: the header promises a start offset of 0 for setTables but says nothing about it for readFrom.

@@ -40,12 +40,12 @@
 class WaveformFiles : public TempFolderTest
 {
 protected:
-    // Writes the first `bytes` bytes of the tables, so bytes must not exceed 1048576. The stream
-    // closes on return, before the caller opens the file.
-    std::string writeBytes(const std::string& name, size_t bytes)
+    // Writes the first `bytes` bytes of makeTables(phaseShift), so bytes must not exceed 1048576.
+    // The stream closes on return, before the caller opens the file.
+    std::string writeBytes(const std::string& name, size_t bytes, int phaseShift = 0)
     {
         const std::string path = folder + "/" + name;
-        const std::vector<float> tables = makeTables(0);
+        const std::vector<float> tables = makeTables(phaseShift);
         std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(tables.data()), std::streamsize(bytes));
         return path;
@@ -78,6 +78,22 @@
     EXPECT_EQ(set.isLoaded(), 0);
     EXPECT_EQ(set.count, 0);
     EXPECT_EQ(set.tables, nullptr);
+}
+
+TEST_F(WaveformFiles, ReadReplacesTheTablesOfALoadedSet)
+{
+    UserWaveformTable set;
+    XjIFStream first(writeBytes("first.stmwf", 1048576).c_str());
+    ASSERT_EQ(set.readFrom(first), 1);
+    set.setName("First");
+    ASSERT_EQ(set.isLoaded(), 1);
+
+    // The second file is shifted by 17 samples, so a table left over from the first one shows up.
+    XjIFStream second(writeBytes("second.stmwf", 1048576, 17).c_str());
+    ASSERT_EQ(set.readFrom(second), 1);
+    EXPECT_EQ(set.count, 64);
+    EXPECT_EQ(set.isLoaded(), 1); // still named, so still usable
+    EXPECT_EQ(std::memcmp(set.tables, makeTables(17).data(), 1048576), 0);
 }
 
 TEST_F(WaveformFiles, NonFiniteSamplesRefuseTheFile)
